The brute-force bound tests always run a fixed block of seeds starting at 1. When a seed fails, it cannot be rerun alone, and trying seeds beyond the block means changing the source and rebuilding. Let the environment variable BOUNDS_TEST_SEEDS choose the seeds for both random-instance tests, either one seed ("37") or an inclusive range ("500-2000"). If it is unset or empty, today's seeds run. A value that is not a usable seed or range must fail the tests rather than be ignored. The two optimum sanity assertions should also name the seed, so that it can be replayed.

Both random tests derive every instance from a loop counter. The single-mode test runs seed 1 to kInstances and passes the seed to TRandom. The multi-mode test runs seed 1 to kInstances * 3 / 8 and passes 1000 + seed. With kInstances at 400, that is 400 single-mode and 150 multi-mode instances. Under the address sanitizer kInstances is 100, so the numbers are 100 and 37. These limits are compiled in, so no seed above them can be reached without changing the source.

That is awkward in two situations. When a bound routine breaks, the what text names the seed, but stepping through that one instance in a debugger means passing through all the earlier ones first. When somebody changes a bound routine, a much longer run over fresh seeds is the natural extra check, and nothing offers it today. The generator is deterministic, so the seed number is all that is needed to rebuild an instance. Only a way to hand that number in is missing.

I want the choice to come from the environment. A command-line flag would need a main that reads it, and this is only one test source among what are probably many in the same binary. A larger kInstances would slow every ordinary run and still not isolate a single seed. Splitting the seeds into parameterised tests would let the test filter select one, but it would turn two tests into hundreds of names and still fix the upper limit at build time. An environment variable leaves the ordinary run as it is, and the filter can still pick the single-mode or the multi-mode test.

The reading goes into a small function, ReadSeeds, which takes the text as an argument instead of calling getenv itself. The caller passes the result of std::getenv together with its own default count. That keeps the defaults of the two tests separate, and it lets a test exercise the reader with plain literals. Setting environment variables from within a test is not portable and could leak into the other tests of the process.

A null or empty text means the first count seeds, so the loops run from 1 to kInstances and from 1 to kInstances * 3 / 8 exactly as now. With "37", the present single-mode loop ignores the variable and runs seeds 1 to 400. With ReadSeeds, first and last are both 37 and one instance is built. With "500-2000", the present loop never reaches any of those seeds, while the new one runs all 1501 of them, since both ends are included.

The multi-mode test needs a little care because its generator seed is offset by 1000. Its failure text prints the loop counter, not the offset value. The variable therefore has to mean the loop counter as well, so that the number in a message can be copied unchanged. Keeping 1000 + seed inside the loop gives that, and it also keeps the default instances identical.

A mistyped value must not quietly fall back to the defaults, because a green run would then suggest that the requested seeds had passed. A reversed range such as "9-4" is just as dangerous: its loop would run zero times and the test would succeed without checking anything. ReadSeeds answers false for both kinds of input, and each test asserts on the answer before its loop, with a message that names the variable and the two accepted forms.

The upper end needs a limit too. A last seed at the top of the int range would overflow the loop counter on its final increment, and 1000 + seed would overflow even earlier. I cap seeds at 1000000, which is far more than anyone would enumerate in one run and safely inside both sums. A number too large for an int makes the stream extraction fail, so it is refused without a separate check.

Replaying depends on every failure naming its seed, and two assertions do not. ASSERT_GE on the critical path length and ASSERT_GT on the multi-mode optimum print only the two compared values. They are also the assertions that end the test at once, so no later message would supply the number. Both get the seed in their text, and the conditions themselves stay the same.

The new test should pin down the reader, since the two long tests would not notice a mistake in it while the variable is unset. It covers the null and empty texts with a count of 40, one seed, a range, and a range of one seed. On the refusing side it covers zero, a negative number, a reversed range, a missing end, trailing characters, a word, and 1000001, the first value above the cap. None of these cases builds an instance, so the test costs practically nothing.

@@ -2,9 +2,12 @@
 // of many tiny random instances (4 to 7 activities, found by enumerating
 // every precedence-feasible order through the serial scheme), at the root,
 // with windows just wide enough for the optimum, and on partial schedules
-// of an optimal and of an arbitrary feasible schedule.
+// of an optimal and of an arbitrary feasible schedule.  The environment
+// variable BOUNDS_TEST_SEEDS replays one seed ("37") or runs a range of
+// them ("500-2000") instead of the usual ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,32 @@
 #else
 const int kInstances = 400;
 #endif
+
+// The environment variable that picks the seeds, and the largest one it
+// may name.
+const char* const kSeedsVariable = "BOUNDS_TEST_SEEDS";
+const int kMaxSeed = 1000000;
+
+// The seeds first .. last, both included.
+struct TSeeds {
+  int first = 1;
+  int last = 0;
+};
+
+// Reads "A" or "A-B" with 1 <= A <= B <= kMaxSeed; a null or empty text
+// means the seeds 1 .. count.  False when the text is anything else.
+bool ReadSeeds(const char* text, int count, TSeeds& seeds) {
+  seeds.first = 1;
+  seeds.last = count;
+  if (text == nullptr || *text == '\0') return true;
+  std::istringstream in(text);
+  char next = 0;
+  if (!(in >> seeds.first)) return false;
+  seeds.last = seeds.first;
+  if (in >> next && (next != '-' || !(in >> seeds.last))) return false;
+  if (in >> next) return false;  // something follows the seeds
+  return seeds.first >= 1 && seeds.first <= seeds.last && seeds.last <= kMaxSeed;
+}
 
 std::string Describe(const CRCPSP& e) {
   std::ostringstream out;
@@ -99,14 +128,35 @@
   }
 }
 
+TEST(BoundsBruteForce, SeedsAreReadOrRefused) {
+  struct TCase {
+    const char* text;
+    int first, last;
+  };
+  const TCase good[] = {{nullptr, 1, 40}, {"", 1, 40}, {"37", 37, 37}, {"500-2000", 500, 2000}, {"7-7", 7, 7}};
+  for (const TCase& c : good) {
+    const std::string what = c.text != nullptr ? c.text : "unset";
+    TSeeds seeds;
+    EXPECT_TRUE(ReadSeeds(c.text, 40, seeds)) << what;
+    EXPECT_EQ(seeds.first, c.first) << what;
+    EXPECT_EQ(seeds.last, c.last) << what;
+  }
+  for (const char* text : {"0", "-3", "9-4", "5-", "5x", "5-9x", "all", "1000001"}) {
+    TSeeds seeds;
+    EXPECT_FALSE(ReadSeeds(text, 40, seeds)) << text;
+  }
+}
+
 TEST(BoundsBruteForce, SingleModeRoutinesNeverExceedTheOptimum) {
-  for (int seed = 1; seed <= kInstances; seed++) {
+  TSeeds seeds;
+  ASSERT_TRUE(ReadSeeds(std::getenv(kSeedsVariable), kInstances, seeds)) << kSeedsVariable << " must be A or A-B";
+  for (int seed = seeds.first; seed <= seeds.last; seed++) {
     CRCPSP e;
     TRandom rng(seed);
     boundstest::RandomSingleMode(e, rng);
     std::vector<int> best;
     const int optimum = boundstest::Optimum(e, &best);
-    ASSERT_GE(optimum, e.criticalPathLength);
+    ASSERT_GE(optimum, e.criticalPathLength) << "seed " << seed;
     const std::string what = "seed " + std::to_string(seed) + " optimum " + std::to_string(optimum);
     CheckRoot(e, optimum, what);
     CheckPartial(e, best, optimum, what + " optimal");
@@ -125,13 +175,16 @@
 // A random multi-mode instance with two modes per activity and a
 // non-renewable resource; the optimum over every feasible mode choice.
 TEST(BoundsBruteForce, MultiModeRoutinesNeverExceedTheOptimum) {
-  for (int seed = 1; seed <= kInstances * 3 / 8; seed++) {
+  TSeeds seeds;
+  ASSERT_TRUE(ReadSeeds(std::getenv(kSeedsVariable), kInstances * 3 / 8, seeds))
+      << kSeedsVariable << " must be A or A-B";
+  for (int seed = seeds.first; seed <= seeds.last; seed++) {
     TRandom rng(1000 + seed);
     CRCPSP e;
     boundstest::RandomMultiMode(e, rng);
     const int optimum = boundstest::MultiModeOptimum(e);
     e.SelectShortestModes();
-    ASSERT_GT(optimum, 0);
+    ASSERT_GT(optimum, 0) << "multi-mode seed " << seed;
     CheckRoot(e, optimum, "multi-mode seed " + std::to_string(seed) + " optimum " + std::to_string(optimum));
   }
 }
